When a plug-in has no component for the requested channel count, creating an instance fails with an error that gives only the requested number. The error should also say which input and output channel counts the plug-in does have, so a user can pick one that works.

When no component matches, `EffectInstance::create` fails with a message built only from `setup.channels`. That repeats what the caller already asked for and says nothing about what would have worked. The lookup passes `setup.channels` for both input and output, so an effect whose one component takes 1 channel in and gives 2 out is refused for 2 channels. The bare message is misleading there, because the plug-in does have a stereo output.

The information is already at hand. `descriptor` has been used to reach this point, its `components()` returns the component descriptors, and `PluginSession::stemFormat` with `PluginSession::stemChannelCount` turns each one into channel counts. I put this in a file-local helper, so no header changes and the text is built only when creation fails. Falling back to a near match instead would change which component a host plays without telling it, which is worse than a clear refusal. Input and output counts have to appear as a pair, because a single number would hide exactly the mismatched case above.

Several components can share the same counts, for instance with different stem formats of equal width, so I collect the pairs in a `std::set`. This removes repeats and gives a stable ascending order. An effect without components yields an empty suffix, so its message stays as it is. A component that names no stem format reads as 0, which is useful to see in a description that is wrong.

For an effect with 1/1 and 2/2 components and a request for 6, the message today is "the plug-in has no component for 6 channels"; it becomes "the plug-in has no component for 6 channels (it has 1 in/1 out, 2 in/2 out)". The existing wording stays as the prefix, so a check for that phrase still holds, though any exact comparison of the whole text still has to be checked. A test should pin down the mismatched pair, the removal of repeats and the unchanged text for an effect with no components.

@@ -11,10 +11,33 @@
 #include "aaxhost/Creators.h"
 #include "aaxhost/Failure.h"
 
+#include <set>
 #include <utility>
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// The distinct channel counts of the effect's components, as " (it has 1 in/1 out, 2 in/2 out)";
+// empty when the effect has no component.
+std::string offeredChannels(const HostEffectDescriptor& effect)
+{
+    std::set<std::pair<int32_t, int32_t>> counts;
+    for (HostRef<HostComponentDescriptor>& component : effect.components())
+    {
+        const int64_t input = PluginSession::stemFormat(*component, property::InputStemFormat);
+        const int64_t output = PluginSession::stemFormat(*component, property::OutputStemFormat);
+        counts.emplace(PluginSession::stemChannelCount(input), PluginSession::stemChannelCount(output));
+    }
+    std::string text;
+    for (const auto& [in, out] : counts)
+        text += (text.empty() ? " (it has " : ", ") + std::to_string(in) + " in/" + std::to_string(out) + " out";
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 std::unique_ptr<EffectInstance> EffectInstance::create(PluginSession& session, const Setup& setup,
                                                        std::string* error)
@@ -26,7 +49,8 @@
     HostRef<HostComponentDescriptor> component = session.componentFor(setup.channels, setup.channels);
     if (!component)
         return Failure(error,
-                       "the plug-in has no component for " + std::to_string(setup.channels) + " channels");
+                       "the plug-in has no component for " + std::to_string(setup.channels) + " channels" +
+                           offeredChannels(*descriptor));
     const EffectCreator creator = effectCreatorOf(*descriptor);
     if (creator == nullptr)
         return Failure(error, "the plug-in registered no effect creator (procedure 0)");
